ConditionFeature hands back its answer in two halves: it returns the feature index and fills in a pointer passed by reference, which is null for a plain Feature_j. Condition must then test that pointer for each bound to decide whether to scale it. The lookup should give one complete answer that Condition can use without a null check, while every rule text still yields the same rows and messages.

ConditionFeature currently returns the index j and reports through `const SchemaAttribute*& named` whether the identifier is an input name from the schema. It first sets `named` to nullptr, then points it at the attribute when a name matches. The caller declares the pointer, passes it in, and later tests it twice, once for `low` and once for `high`. The signature does not say that a null pointer means "take the bounds as written", so a reader has to combine the comment, the reset at the top of the function and the two conditional expressions to learn that.

Condition needs very little from the attribute: only `offset` and `factor`. I therefore return a small aggregate with the index and those two numbers, whose defaults are an offset of 0 and a factor of 1. A schema input fills in its own scaling, and Feature_j fills in only the index. The schema already defines table values as (x - offset) / factor, with the same defaults for an attribute that is not scaled, so the unscaled case follows an existing convention. Returning a pair of index and pointer would remove the reference parameter but keep both null tests. Condition unpacks the result with a structured binding and keeps the name `j` for the index.

The arithmetic has to stay exact, because both bounds now go through the formula even for Feature_j. Under the default rounding mode, subtracting 0.0 from a double and dividing by 1.0 gives back the same value, including negative zero and infinity, so nothing drifts in the last digit. Bounds that are too large therefore still reach the single-precision check with the same values. For schema inputs the expression is the same as before, with the same operands.

Take an input whose attribute has offset 10 and factor 4, with bounds 12 and 18. The present lines find a non-null pointer and compute 0.5 and 2. The new lines receive 10 and 4 in the result and also compute 0.5 and 2. For Feature_2 with bounds 0.25 and 0.75, the present lines see a null pointer and pass both bounds through. The new lines compute (0.25 - 0) / 1 and (0.75 - 0) / 1, which are again 0.25 and 0.75.

The lookup still happens right after TakeIdentifier and before the second `<` is expected, so an unknown name or an index out of range is reported ahead of a later syntax error, as it is now. ConditionFeature no longer writes to anything outside itself, so it can also be const. ParseRules keeps its signature, and its caller in the rule import is unaffected. Tests should compare the rows from a named, scaled input and from a Feature_j condition on the same table, checking for exact equality rather than a tolerance, and include one condition with its bounds in reverse order.

@@ -143,7 +143,14 @@
   void Condition();
   void ConsequentList();
   void AllocateRow();
-  std::size_t ConditionFeature(const SchemaAttribute*& named);
+  // The feature a condition names, with the scaling of its bounds: the row
+  // takes (bound - offset) / factor. The defaults leave a bound as written.
+  struct BoundedFeature {
+    std::size_t index = 0;
+    double offset = 0.0;
+    double factor = 1.0;
+  };
+  BoundedFeature ConditionFeature() const;
   bool NamedConsequent(double* outputs);
   [[noreturn]] void UnknownName() const;
 
@@ -182,15 +189,14 @@
 }
 
 // The feature the identifier just taken names: an input of the schema by
-// its name (then `named` is its attribute), or Feature_j.
-std::size_t RuleParser::ConditionFeature(const SchemaAttribute*& named) {
-  named = nullptr;
+// its name, with its attribute's scaling, or Feature_j, unscaled.
+RuleParser::BoundedFeature RuleParser::ConditionFeature() const {
   if (names_) {
     for (std::size_t j = 0; j < inputNames_.size(); ++j) {
       if (inputNames_[j] != taken_) continue;
       std::size_t value = 0;
-      named = &names_->InputAttribute(j, value);
-      return j;
+      const SchemaAttribute& input = names_->InputAttribute(j, value);
+      return {j, input.offset, input.factor};
     }
     if (takenQuoted_ || !StartsWith(taken_, "Feature_")) UnknownName();
   }
@@ -199,7 +205,7 @@
     RuleError(takenLine_, OutsideMessage("Feature", std::string(index.written), taken_, numInputs_, "input features"),
               "Failure");
   }
-  return static_cast<std::size_t>(index.value);
+  return {static_cast<std::size_t>(index.value)};
 }
 
 // A consequent naming a class value.
@@ -282,15 +288,15 @@
   Expect(kNumber);
   Expect(kLessThan);
   TakeIdentifier();
-  const SchemaAttribute* named = nullptr;
-  const std::size_t j = ConditionFeature(named);
+  const auto [j, offset, factor] = ConditionFeature();
   Expect(kLessThan);
   const double b = scanner_.number();
   Expect(kNumber);
   Expect(')');
-  // A named input's bounds are in original units.
-  const double low = named ? (a - named->offset) / named->factor : a;
-  const double high = named ? (b - named->offset) / named->factor : b;
+  // A named input's bounds are in original units; Feature_j's offset of 0
+  // and factor of 1 leave its bounds exactly as written.
+  const double low = (a - offset) / factor;
+  const double high = (b - offset) / factor;
   // A bound the model file could not carry back through single precision.
   if (!std::isfinite(RoundToSingle(low)) || !std::isfinite(RoundToSingle(high))) {
     RuleError(takenLine_, Format("A bound of \"%s\" is too large for a single-precision real.", taken_.c_str()),
